FlockHolder opens, reads and closes a file of lock lines in two separate places: once for /proc/locks and once for each descriptor's fdinfo. The two loops differ only in which pids they accept, and that difference is hard to see. Have the reading exist once, with each source's pid rule plain at its use. The holder that gets reported must stay the same.

FlockHolder looks for a held flock in two sources. For /proc/locks it opens the file, reads lines into a 256-byte buffer until HeldFlockOn matches one whose pid it accepts, and closes the file. For each fdinfo entry it does the same again, with the null check written into the loop condition and a second one before fclose. Both loops share the variables line and pid, declared at the top of the function, although the fdinfo loop never uses the pid it parses. Anyone who changes how lock lines are read has to change both loops.

The two loops are not identical, and the difference matters. The /proc/locks loop accepts a line only when its pid is above 0 and is not me, and it reports that pid. The fdinfo loop accepts any matching line and reports p, the process whose fdinfo is being read. I therefore can't fold them into a helper that always filters on the pid. I will move the open, read and close steps into one small template, AnyHeldFlock, which takes the path, dev and a callable that decides whether a pid is taken. A helper with an excluded-pid parameter would be shorter to call, but it would need a special value meaning "accept everything", including pid 0, and that would hide the very rule I want to make visible.

Take dev as 08:01:77 and me as 900. A /proc/locks line for a held flock on that file with pid 4242 sets found to 4242 today, and it still does when the callable stores the pid and returns true. A line with pid 900 or pid 0 is passed over and reading goes on, both before and after. In the fdinfo of process 4242, a matching line that carries pid 0 sets found to 4242 today. The callable there returns true for any pid, so that result stays. Had I applied the /proc/locks rule to both sources, this last case would have been lost.

The edge cases keep their outcome. A file that cannot be opened, such as the fdinfo of a descriptor closed in the meantime, counts as having no match, because the helper returns false before it reads. Reading stops at the first accepted line, and the file is closed on that path as well as at end of file. The buffer size and the "re" open mode stay as they are. The loop over the fdinfo folder still ends once found is set. Building a std::string for the /proc/locks path is an extra cost, but it is negligible beside reading the file.

Nothing changes for callers: Holder() and the pid in the Why() text come from the same values. A useful test has a child process hold the mutex while the parent calls Lock with a short time-out, then checks that TimedOut() is true and that Holder() is the child's pid. That normally exercises the /proc/locks source. The fdinfo source only runs when the first finds nothing, so it is hard to force from a test, and I will check it by reading the two conditions side by side.

@@ -28,6 +28,22 @@
     return std::strcmp(kind, "FLOCK") == 0 && std::strcmp(at, dev) == 0;
 }
 
+// Whether the lock lines of the file `path` have a held flock on the file `dev` whose pid
+// `takes` accepts; reads no further than the first such line. A file that cannot be opened
+// has none.
+template <class TakesT>
+bool AnyHeldFlock(const std::string& path, const char* dev, TakesT takes) {
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    char line[256];
+    long long pid = 0;
+    bool taken = false;
+    while (!taken && std::fgets(line, sizeof line, f))
+        taken = HeldFlockOn(line, dev, &pid) && takes(pid);
+    std::fclose(f);
+    return taken;
+}
+
 // The pid of another process holding a flock on the file of `fd`, from /proc/locks; else
 // (a read of /proc/locks may pass over a line while other processes' locks come and go) from
 // the fdinfo of the descriptors of the processes this one may look into; 0 when the system
@@ -39,13 +55,11 @@
     std::snprintf(dev, sizeof dev, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     const long long me = ::getpid();
-    char line[256];
-    long long pid = 0, found = 0;
-    if (FILE* f = std::fopen("/proc/locks", "re")) {
-        while (!found && std::fgets(line, sizeof line, f))
-            if (HeldFlockOn(line, dev, &pid) && pid > 0 && pid != me) found = pid;
-        std::fclose(f);
-    }
+    long long found = 0;
+    AnyHeldFlock("/proc/locks", dev, [&](long long pid) {
+        if (pid > 0 && pid != me) found = pid;
+        return found != 0;
+    });
     DIR* procs = found ? nullptr : ::opendir("/proc");
     while (dirent* e = procs && !found ? ::readdir(procs) : nullptr) {
         char* end = nullptr;
@@ -55,10 +69,8 @@
         DIR* fds = ::opendir(base.c_str());
         while (dirent* d = fds && !found ? ::readdir(fds) : nullptr) {
             if (d->d_name[0] == '.') continue;
-            FILE* info = std::fopen((base + "/" + d->d_name).c_str(), "re");
-            while (info && !found && std::fgets(line, sizeof line, info))
-                if (HeldFlockOn(line, dev, &pid)) found = p;
-            if (info) std::fclose(info);
+            // Whatever pid the line names, the process with the descriptor is the holder.
+            if (AnyHeldFlock(base + "/" + d->d_name, dev, [](long long) { return true; })) found = p;
         }
         if (fds) ::closedir(fds);
     }
